The brick frame and both paddle frames have untidy rims. Their shapes fill the canvas to the edge, and the outline is cut in half along the straight sides but keeps its full width around the rounded corners and ends, where it also spills past the shape. At the paddle's ends some blue from the body mixes into the edge pixels of the orange or gold caps.

The outline should have the same width all the way round, the one its measure asks for, and stay within the shape. The straight sides will therefore look bolder. The cap edges should show no blue.

The brick and the paddle share one property that causes the trouble: their body is a roundRect that starts at 0, 0 and spans the whole canvas. Both then finish with a call to outline on that same body. By its declaration, outline gives the band of the stated width centred on the edge of the shape, so half of the band lies outside the body.

Along a straight side, outside the body also means outside the canvas, so the outer half is lost. At a rounded corner there is canvas left beyond the curve, so the outer half is painted there, on pixels that should be empty. The line is therefore twice as wide on the curves as on the straights, and the silhouette grows at the corners.

For the brick with s = 60, the measure s * 0.03f is 1.8. Only 0.9 of it shows along the four sides, while the full 1.8 shows around the corners, 0.9 of that beyond the rounded body. For a paddle with h = 20, h * 0.08f is 1.6, so the long sides get 0.8 and the round ends get 1.6. The sheet is drawn at 2 pixels per unit, so on the brick this is the difference between about 2 and about 4 pixels.

The comment on the paddle's outline shows that this is not intended. It says that the lower limit of 1 keeps the line visible on a small canvas, but with half the band cut off that limit really guarantees only 0.5 along the long sides.

The second fault is in how the caps are painted. The blue body is filled first over the whole paddle, and then the caps, intersected with the body, are filled over it. At the rounded ends both fills share the same curved edge, so each pixel on that edge is partly covered twice.

Take an edge pixel that the shape covers by half. The blue fill leaves it at alpha 0.5. The cap fill then covers half of that and brings alpha to 0.75, of which 0.5 is cap colour and 0.25 is blue, so a third of the colour is wrong. The outline band, centred on this edge, covers the pixel fully at 0.7 and lifts alpha to about 0.925. A pixel that should be half transparent ends up nearly solid, with some blue in it.

The smallest remedy for the outline alone would be to shrink the body by half the line width and draw the band on that smaller shape, still as the last layer. That evens out the width, but the outer edge of the band would then coincide with the edge of the body, and the edge pixels would again be covered twice. The half-covered pixel would come out at 0.675 instead of 0.5, and the blue under the caps would remain.

I prefer to put the rim down together with the body. A small helper, fillRimmed, fills the whole silhouette once with the body paint already mixed towards the outline colour, then fills the shape shrunk by the line width with the plain paint. The silhouette edge is covered by exactly one fill, so the half-covered pixel gets alpha 0.5 and the rim colour. The inner boundary is an opaque fill over an opaque rim, which blends cleanly.

The mixing gives the same colour as before wherever the rim is solid. Laying a colour with alpha 0.7 over an opaque base yields 0.3 of the base and 0.7 of that colour, which is what mix computes with the outline's alpha as its factor. The one thing to watch is that mix also interpolates alpha, so the helper sets the alpha back to that of the base paint. Without that, the rim would turn slightly transparent.

For the caps I considered cutting them out of the body and filling the two parts side by side. When the boundary at cw falls within a pixel, both parts cover that pixel only partly, and a faint transparent line appears between them. A single paint that picks the cap gradient or the blue gradient by the x position avoids this and goes through fillRimmed in one pass. At h = 20 the switch happens at x = 22, in the middle of the dark seam that runs from 20.4 to 23.6, and since the boundary is vertical it cannot look jagged.

Drawing the outline first changes what later layers have to respect, because it no longer hides their edges. On the brick, the face starts 2.4 below the top and 2.88 in from the left, with an even larger distance at the bottom, so the 1.8 rim stays clear of it. At the corners the face is about 3 away from the silhouette, so no clipping is needed. The comment about the strip should mention the rim, because the rim now takes more of that strip than it did.

On the paddle, the seams have to be cut to the area inside the rim instead of to the body, or they would darken the rim where they cross it. The gloss starts at h * 0.12f, which is 2.4 at h = 20 and so below the 1.6 rim. When h falls under about 8.3, however, the lower limit of 1 makes the rim reach past the top of the gloss, so I clip the gloss too. That keeps the earlier behaviour in which the outline wins over the gloss.

What people will notice is that the straight sides of the brick and the paddles carry a line twice as wide as today, 1.8 and 1.6 units, while the corners lose their bulge. I considered halving the measures to keep the straight sides as they look now, but the code asks for those widths explicitly, and the paddle's lower limit only makes sense if the whole line shows. The signature of drawPaddle stays the same, and any other picture that reuses it gets the same corrected rim.

A test can draw on a Canvas and read the pixels from image(). For the paddle it should compare the depth of the dark rim at the middle of a long side with its depth at the tip of a round end, and expect both to be about 1.6 units. It should also check that alpha in a corner pixel just beyond the curve is 0, and that a partly covered pixel at a cap's end has no more blue than cap colour and ink can give. For the brick, the same depth check on a side and on a corner is enough, plus one sample from the face to show that its near-white colour has not moved.

@@ -2,7 +2,9 @@
  * Paints the frames of the shared sprite sheet and appends them to a list of pictures.
  * addSheetFrames pairs each frame name with a size in design units and a paint function, and draw
  * runs that function at once on a fresh canvas. The painters take their measures from the canvas,
- * layering body, shading, gloss and outline in that order where they have them. drawPaddle and
+ * layering body, shading and gloss in that order where they have them. The brick and the paddles
+ * fill their canvas to the edge, so their outline lies inside the shape and is painted together
+ * with the body, beneath the other layers. drawPaddle and
  * drawLevelButton are visible outside so that other pictures can reuse them.
  */
 #include "tools/imagegen/Sheet.h"
@@ -18,14 +20,44 @@
 // Every frame made here carries this group, so the frames stay together in one section.
 const char* kGroup = "img/img.plist";
 
+// Fills a shape that touches the edge of the canvas and gives it an outline of the given width.
+// A band centred on the edge would lose its outer half along the straight sides and keep it around
+// the corners, so the rim lies wholly inside the shape instead.
+// The rim is the body paint with the outline colour already laid over it, and the plain body goes
+// on top of it, inset by the width. The outer edge is thus covered by one fill only, which keeps
+// its half-covered pixels as transparent as they should be.
+// Returns the area within the rim; layers that could reach the rim must be clipped to it.
+Shape fillRimmed(Canvas& cv, const Shape& shape, const Paint& paint, Rgba rim, float width) {
+    const Paint rimPaint = [paint, rim](V2 p) {
+        const Rgba base = paint(p);
+        // mix also blends the alpha, but a translucent line over the body leaves that unchanged.
+        return withAlpha(mix(base, rim, rim.a), base.a);
+    };
+    cv.fill(shape, rimPaint);
+    const Shape inside = grow(shape, -width);
+    cv.fill(inside, paint);
+    return inside;
+}
+
+// The paint of a whole paddle: the cap colour within cw of either end and blue between the caps.
+// With a single paint the caps need no fill of their own over the blue body, which would let the
+// blue show in the half-covered pixels of the rounded ends.
+Paint paddlePaint(float w, float h, float cw, Rgba cap) {
+    const Paint middle = vertical(0, rgb(150, 236, 255), h, rgb(20, 120, 220));
+    const Paint ends = vertical(0, lighten(cap, 0.35f), h, darken(cap, 0.2f));
+    return [middle, ends, w, cw](V2 p) { return p.x < cw || p.x > w - cw ? ends(p) : middle(p); };
+}
+
 // A white brick with a soft bevel: the game tints it, so white must be the face colour.
 void square(Canvas& cv) {
     const float s = cv.width(), rad = s * 0.14f, bevel = s * 0.08f;
     const Shape whole = roundRect(0, 0, s, s, rad);
-    cv.fill(whole, vertical(0, rgb(212, 216, 226), s, rgb(160, 164, 182)));
+    fillRimmed(cv, whole, vertical(0, rgb(212, 216, 226), s, rgb(160, 164, 182)),
+               withAlpha(rgb(140, 146, 166), 0.6f), s * 0.03f);
     // The face sits higher than the middle of the body, so more of the darker body shows below it:
     // for s = 60 the strip is 2.4 at the top and 7.2 at the bottom, which reads as light from
-    // above.
+    // above. The rim takes 1.8 of that strip and so stays clear of the face, at the corners too;
+    // the layers from here on need no clipping to the area within the rim.
     const Shape face = roundRect(bevel * 0.6f, bevel * 0.5f, s - bevel * 1.2f, s - bevel * 2.0f, rad * 0.8f);
     cv.fill(face, vertical(0, rgb(255, 255, 255), s, rgb(236, 238, 244)));
     // Taking away a copy shifted down leaves only a thin bright line along the top edge of the
@@ -33,7 +65,6 @@
     cv.fill(subtract(face, moved(face, {0, bevel * 0.35f})), withAlpha(kit::white(), 0.9f));
     const Shape gloss = intersect(ellipse({s * 0.32f, s * 0.22f}, s * 0.2f, s * 0.09f), face);
     cv.fill(rotated(gloss, {s * 0.32f, s * 0.22f}, -12.f), withAlpha(kit::white(), 0.9f));
-    cv.fill(outline(whole, s * 0.03f), withAlpha(rgb(140, 146, 166), 0.6f));
 }
 
 void protectBorder(Canvas& cv) {
@@ -67,17 +98,16 @@
 void drawPaddle(Canvas& cv, bool wide) {
     const float w = cv.width(), h = cv.height(), r = h * 0.5f;
     const Shape body = roundRect(0, 0, w, h, r);
-    cv.fill(body, vertical(0, rgb(150, 236, 255), h, rgb(20, 120, 220)));
     const Rgba cap = wide ? kit::gold() : kit::orange();
     const float cw = h * 1.1f;
-    // The end pieces are plain rectangles; intersecting them with the body gives them the rounded
-    // ends of the paddle.
-    const Shape caps = intersect(body, unite(roundRect(0, 0, cw, h, 0), roundRect(w - cw, 0, cw, h, 0)));
-    cv.fill(caps, vertical(0, lighten(cap, 0.35f), h, darken(cap, 0.2f)));
+    // Body, caps and outline in one go. The lower limit of 1 keeps the line visible on a small
+    // canvas.
+    const Shape inside = fillRimmed(cv, body, paddlePaint(w, h, cw, cap), withAlpha(kit::ink(), 0.7f),
+                                    std::max(1.f, h * 0.08f));
     // Dark seams centred on the inner edge of each cap, 0.16 h wide. At h = 20 a cap is 22 long
-    // and its seam covers 20.4 to 23.6.
-    cv.fill(intersect(body, unite(roundRect(cw - h * 0.08f, 0, h * 0.16f, h, 0),
-                                  roundRect(w - cw - h * 0.08f, 0, h * 0.16f, h, 0))),
+    // and its seam covers 20.4 to 23.6. They end at the rim, which is dark already.
+    cv.fill(intersect(inside, unite(roundRect(cw - h * 0.08f, 0, h * 0.16f, h, 0),
+                                    roundRect(w - cw - h * 0.08f, 0, h * 0.16f, h, 0))),
             withAlpha(kit::ink(), 0.5f));
     if (wide)
         for (float x : {w * 0.5f - h * 0.9f, w * 0.5f + h * 0.9f}) {
@@ -87,11 +117,10 @@
             cv.fill(grow(polygon({{x, h * 0.3f}, {x + d * h * 0.32f, h * 0.5f}, {x, h * 0.7f}}), h * 0.04f),
                     withAlpha(kit::white(), 0.8f));
         }
-    cv.fill(roundRect(h * 0.3f, h * 0.12f, w - h * 0.6f, h * 0.3f, h * 0.15f),
+    // At h = 20 the gloss starts at 2.4, below the rim of 1.6. On a canvas lower than about 8.3 the
+    // rim of 1 would reach into it, so the gloss is clipped to leave the rim dark.
+    cv.fill(intersect(inside, roundRect(h * 0.3f, h * 0.12f, w - h * 0.6f, h * 0.3f, h * 0.15f)),
             withAlpha(kit::white(), 0.55f));
-    // Drawn last so that it covers the edges of the caps and gloss; the lower limit of 1 keeps the
-    // line visible on a small canvas.
-    cv.fill(outline(body, std::max(1.f, h * 0.08f)), withAlpha(kit::ink(), 0.7f));
 }
 
 // Measures come from the width alone, so the canvas is expected to be square. The margin m leaves
